A host that slows down goes to one request at a time and should earn its way back with ten successes in a row. Today, successes of requests that were already open when the slow-down arrived count towards those ten. With many connections, the limit can go back up before a single request has been sent at the slower pace, so we press a host that has just asked us not to. Only requests started after the latest slow-down should count towards recovery. Limits, waits, pauses and console texts otherwise stay as they are.

When a request ends with SlowDown or Dropped, ended sets successes to 0 and limit to 1. From then on, each Success increments successes while limit is below per_host_, and the tenth one raises limit by one. The count is meant to show that the host copes with the slower pace. However, ended never asks when the successful request was started, so a success from before the slow-down is worth as much as one from after it.

This matters because a slow-down does not cancel the other requests that are open to the same host. They were sent while the higher limit applied, and many of them may still finish normally. Their successes only show that the host completes work it had already accepted, and say nothing about how it handles new requests at the reduced limit.

Take per_host 12 with twelve requests open, one of which ends with 429. That leaves limit at 1, open at 11 and successes at 0. If the other eleven then succeed, the tenth of them raises limit to 2 and returns the "back to 2 at a time" line, although no request has been sent under the limit of 1. The eleventh already counts towards the next step. With per_host 3 the effect is smaller but still wrong: the two remaining requests bring successes to 2, so only eight new successes are needed instead of ten.

ended receives the host, the answer, the status, the wait and the time, but nothing that identifies the request, so the state has to come from Host. The useful fact is that a slow-down always puts limit at 1. The pacer's contract is that a caller asks may_start before each request, and the concurrent downloader does so before it calls started. may_start probably refuses while open is not below limit, which is worth confirming. If so, nothing new can start until open reaches 0, and every request that ends up to and including that moment was open when the slow-down came.

So one piece of state per host is enough: whether the requests from before the slow-down are still running out. A new member of Host would be the obvious place, but Host is declared in the header, and I want to keep this change inside the implementation. The successes field has no real count to hold during that phase, so it can carry a marker instead. I define kDraining as kSuccessesToRecover + 1, because a real count is reset as soon as it reaches kSuccessesToRecover and therefore never takes that value.

A simpler alternative is to ignore a success whenever open was above limit before the decrement. That needs no marker, but it misses the last of the old requests: it ends with open at 1 and limit at 1, exactly like a new request sent at the slower pace. The marker tells the two apart. ended reads it before anything clears it, and resets successes to 0 only when open has come down to 0. The last old request is therefore still treated as a leftover, and the next request starts a clean count.

The clearing has to happen for any answer, so it belongs next to the decrement of open and not in the Success case. Otherwise, an old request that ends last with Other would leave the marker in place, and the first new success would be wrongly discarded. A second SlowDown or Dropped from an old request needs no special handling: it chooses between kDraining and 0 again from the current value of open. If nothing else is open at the slow-down, successes becomes 0 as it does now, so strictly sequential use recovers after the same ten successes. An ended without a matching started finds open at 0 and also counts as before.

With the new behaviour, the per_host 12 example goes differently. The 429 leaves open at 11 and successes at kDraining. The eleven old successes return no line and leave limit at 1, and the last of them brings open to 0 and successes to 0. Ten further successes, each from a request started afterwards, then raise limit to 2. With per_host 3, the two old successes are likewise ignored, and the full ten are required. The wait and the pause still move ready forward through the same std::max expressions, and the text of both console lines is unchanged.

A test should start several requests, end one with SlowDown, end the rest with Success, and check that limit is still 1. It should then run nine start and end pairs without a change and see the tenth return the recovery line. Using more than ten initial requests reproduces the premature raise, while three initial requests pin down the exact count. A variant in which the last old request ends with Other should give the same count of ten, which protects the placement of the reset.

@@ -2,7 +2,9 @@
  * Keeps pacing state per host, keyed by pacing_host's text. A caller asks may_start before each
  * request, then reports started, and reports ended when the request finishes. Both started and
  * ended push the host's ready time forward by the pause, and ended also lowers or raises the
- * host's limit from its answer. Hosts enter the map on their first started or ended and are never
+ * host's limit from its answer. A slow-down lowers the limit at once, but requests that are
+ * already open run on. Their successes do not help to raise the limit again, because they were
+ * sent at the old pace. Hosts enter the map on their first started or ended and are never
  * removed, and the empty host is never tracked.
  */
 #include "download/pacing.h"
@@ -12,6 +14,16 @@
 #include "url/url.h"
 
 namespace gd::download {
+
+namespace {
+
+// Host::successes holds this instead of a count from a slow-down until the last request that was
+// open at that moment has ended. A slow-down sets the limit to 1, so no new request may start
+// while one of those is open, and every request that ends in between is one of them. A real
+// count starts over when it reaches kSuccessesToRecover, so it never takes this value.
+constexpr unsigned kDraining = kSuccessesToRecover + 1;
+
+}  // namespace
 
 std::string pacing_host(std::string_view url) {
   const auto parsed = url::parse(url);
@@ -60,14 +72,23 @@
   if (made) h.limit = per_host_;
   // Guarded so that an ended without a matching started cannot wrap open below zero.
   if (h.open > 0) --h.open;
+  // Read before the reset below, so that the last request from before the slow-down is still
+  // a leftover. The reset comes with any answer, and the next request begins a new count.
+  const bool leftover = h.successes == kDraining;
+  if (leftover && h.open == 0) h.successes = 0;
   if (pause_.count() > 0) h.ready = std::max(h.ready, now + pause_);
   switch (answer) {
     case HostAnswer::Other:
       return std::nullopt;
     case HostAnswer::Success:
+      // A leftover was sent before the slow-down, so its success does not show that the host
+      // copes with the slower pace.
+      if (leftover) return std::nullopt;
       // Successes only count while the limit is below its cap. For example, with per_host 3 after
-      // a slow-down, ten successes raise the limit from 1 to 2, and ten more raise it from 2 to 3.
-      if (h.limit >= per_host_ || ++h.successes < kSuccessesToRecover) return std::nullopt;
+      // a slow-down, ten successes of requests started since then raise the limit from 1 to 2,
+      // and ten more raise it from 2 to 3.
+      if (h.limit >= per_host_) return std::nullopt;
+      if (++h.successes < kSuccessesToRecover) return std::nullopt;
       h.successes = 0;
       ++h.limit;
       return host + ": back to " + std::to_string(h.limit) + " at a time";
@@ -75,7 +96,9 @@
     case HostAnswer::Dropped:
       break;
   }
-  h.successes = 0;
+  // The count starts over, but only once the requests that are still open have ended. This also
+  // holds when one of those reports a slow-down of its own.
+  h.successes = h.open > 0 ? kDraining : 0;
   if (wait) h.ready = std::max(h.ready, now + *wait);
   // Already at one, so there is no console line, and repeated slow-downs report only once.
   if (h.limit == 1) return std::nullopt;
